Make the PortAudio playback code state its sound format in one place. Today the 16-bit sample type, the format and channel counts passed to PortAudio, and the factor that widens decoded mu-law values are bare types and literals, scattered over the sample buffer, the stream callback and `play_memory`. They depend on each other, but nothing says so, and a wrong factor would distort loud sounds without any complaint from the compiler. `play_memory` also buries its steps under the details of opening a stream. Tidy this so that it reads clearly, with playback itself unchanged.

The playback code relies on a single format, one channel of 16-bit samples, but never says so. The buffer is a `std::vector<std::int16_t>`, the callback casts `output` to `std::int16_t*`, and its byte counts use `sizeof(std::int16_t)`. `play_memory` multiplies by a bare 4 and passes `0, 1, paInt16` to `open_default_stream`. Each of these is correct today, but only because they all happen to agree.

The agreement matters because the compiler cannot check it. `output` is a `void*`, so if the buffer moved to another sample type while `paInt16` stayed, the code would still build and the device would play garbage. The channel count has the same kind of hidden tie: `feed_stream` compares `frame_count` with a number of samples, which is only right while a frame holds exactly one sample. Someone changing the 1 in the call to `open_default_stream` would get no hint that the callback depends on it.

So I want the format declared once, just above `Playback`, with a comment giving the reason the parts belong together. `Sample` is the C++ type, `kSampleFormat` is the same type as PortAudio names it, and `kInputChannels` and `kOutputChannels` give the two literals a meaning. Deriving `kSampleFormat` from `Sample` with a template would enforce the pairing, but that is a lot of machinery for one format. Two adjacent declarations and a sentence saying that they change together are enough.

The factor 4 deserves more than a name. Full scale on the module's mu-law table is 8158, and 8158 times 4 is 32632, which fits below the 16-bit maximum of 32767. With a factor of 5 the product would be 40790, and the `static_cast` would quietly turn it into -24746, so the loudest peaks would flip sign. `mulaw_decode_table` is `constexpr`, so a `static_assert` on its entry 0x80, the positive full scale, can reject such a factor at compile time. The negative side needs no check of its own, because the table is symmetric and the 16-bit minimum lies one further from zero than the maximum.

In `feed_stream` I prefer `std::copy_n` and `std::fill_n` to `std::memcpy` and `std::memset`. They count in samples, so the two `sizeof` multiplications disappear, and with them two more places that repeat the sample type. `std::copy_n` also returns the position after the last sample it wrote, which is exactly where the silence has to start. This needs `<algorithm>` in place of `<cstring>`, and the assertion needs `<limits>`.

The result in the callback is the same. Take 5 samples left and a `frame_count` of 8: at present 10 bytes are copied and 6 bytes are zeroed, and afterwards 5 samples are copied and 3 samples are set to zero. In both cases `playback.next` advances by 5, reaches the end, and the callback returns `paComplete`. With no samples left, `count` is 0, the copy does nothing and the whole buffer becomes silence, again as it does now.

The other awkward part is `play_memory`, where more than half of the body is about opening a stream, starting it and closing it again if the start fails. I want that in its own function, `start_playback`, which returns the running stream or null. `play_memory` then reads as a sequence: stop the old sound, find the samples, decode them, make sure PortAudio is initialized, rewind and start. I leave the decode loop inline, since it is two lines and a helper for it would not make anything clearer.

The split has to keep the failure behaviour. Today both error paths return without touching `s.stream`, while afterwards `play_memory` assigns null to it. These come to the same thing, because `play_memory` begins with `purge()`, and `purge` leaves `s.stream` null in every case. The `SilencedStderr` object moves into `start_playback`, so it still covers the open, the start and the close after a failed start, and it still ends when that work is done.

The order of the steps stays as well: decoding comes before `ensure_initialized()`, and `s.playback.next` is set to 0 before the stream can run. The local `sample_rate` variable goes away, since `found.sample_rate` is a 32-bit integer and converts exactly to the `double` parameter. Callers only reach this code through the `Player` table, whose function signatures are not affected, so nothing changes for them.

A test with substituted library calls could pin this down: the open call receives 0 input channels, 1 output channel and `paInt16`, mu-law byte 0x80 arrives in the callback's output as 32632 and byte 0x00 as -32632, and a buffer longer than the sound ends in zeros. It should also check that a failed start closes the stream and that a later `purge` makes no further abort or close call. These expectations hold before and after the change, which is the point of a tidy-up, and the scale check needs no test because it runs on every build.

@@ -3,8 +3,9 @@
 // to 16-bit samples and fed to a callback stream of the default output device;
 // purge aborts the stream at once.  Without the library, or without a usable
 // device, nothing is played and the module works on.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/mulaw.h"
@@ -16,10 +17,23 @@
 namespace platform {
 namespace {
 
+// Every stream has this one format: a single channel of 16-bit samples, which
+// makes a frame one sample.  Sample and kSampleFormat name the same type, one
+// to the compiler and one to PortAudio, and change together.
+using Sample = std::int16_t;
+constexpr PaSampleFormat kSampleFormat = paInt16;
+constexpr int kInputChannels = 0;
+constexpr int kOutputChannels = 1;
+
+// Widens a decoded mu-law value from the module's 14-bit scale to Sample.
+constexpr std::int32_t kSampleScale = 4;
+static_assert(mulaw_decode_table[0x80] * kSampleScale <= std::numeric_limits<Sample>::max(),
+              "mu-law full scale must fit a Sample");
+
 // The sound being played; the callback reads it on PortAudio's thread between
 // the start of the stream and its abort.
 struct Playback {
-    std::vector<std::int16_t> samples;
+    std::vector<Sample> samples;
     std::size_t next = 0;
 };
 
@@ -57,11 +71,11 @@
 int feed_stream(const void*, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags, void* user_data) {
     Playback& playback = *static_cast<Playback*>(user_data);
-    std::int16_t* out = static_cast<std::int16_t*>(output);
+    Sample* out = static_cast<Sample*>(output);
     const std::size_t left = playback.samples.size() - playback.next;
     const std::size_t count = frame_count < left ? frame_count : left;
-    std::memcpy(out, playback.samples.data() + playback.next, count * sizeof(std::int16_t));
-    std::memset(out + count, 0, (frame_count - count) * sizeof(std::int16_t));
+    Sample* const silence = std::copy_n(playback.samples.data() + playback.next, count, out);
+    std::fill_n(silence, frame_count - count, Sample{0});
     playback.next += count;
     return playback.next < playback.samples.size() ? paContinue : paComplete;
 }
@@ -75,6 +89,22 @@
     s.stream = nullptr;
 }
 
+// Opens a stream of the default output device that plays `playback`, and
+// starts it; null when the device cannot be opened or started.
+PaStream* start_playback(const PortAudioLibrary& library, double sample_rate, Playback& playback) {
+    SilencedStderr quiet;
+    PaStream* stream = nullptr;
+    if (library.open_default_stream(&stream, kInputChannels, kOutputChannels, kSampleFormat, sample_rate,
+                                    paFramesPerBufferUnspecified, feed_stream, &playback) != paNoError) {
+        return nullptr;
+    }
+    if (library.start_stream(stream) != paNoError) {
+        library.close_stream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 // Starts playing the WAV image `image` of `bytes` bytes and returns at once.
 void play_memory(const std::uint8_t* image, std::size_t bytes) {
     purge();
@@ -82,24 +112,12 @@
     // Anything but a mu-law image plays nothing, as with SND_NODEFAULT.
     MulawSamples found;
     if (find_mulaw_samples(image, bytes, found) != MulawWavProblem::none || found.count == 0) return;
-    // The module's 14-bit scale, widened to 16 bits.
     s.playback.samples.resize(found.count);
     for (std::size_t i = 0; i < found.count; ++i)
-        s.playback.samples[i] = static_cast<std::int16_t>(mulaw_decode_table[found.bytes[i]] * 4);
-    const double sample_rate = found.sample_rate;
+        s.playback.samples[i] = static_cast<Sample>(mulaw_decode_table[found.bytes[i]] * kSampleScale);
     if (!ensure_initialized()) return;
     s.playback.next = 0;
-    SilencedStderr quiet;
-    PaStream* stream = nullptr;
-    if (s.library.open_default_stream(&stream, 0, 1, paInt16, sample_rate, paFramesPerBufferUnspecified, feed_stream,
-                                      &s.playback) != paNoError) {
-        return;
-    }
-    if (s.library.start_stream(stream) != paNoError) {
-        s.library.close_stream(stream);
-        return;
-    }
-    s.stream = stream;
+    s.stream = start_playback(s.library, found.sample_rate, s.playback);
 }
 
 const Player kPortAudioPlayer = {"PortAudio", play_memory, purge};
